The description of a table view gives only its style and content height. Section header and footer texts are drawn by the table's look and are not subviews, so anyone reading a described page cannot tell which texts it shows, where they lie, or how the rows are grouped.

The description should also list, under `sections`, each laid-out section in order: its number of rows, how many of them currently have cells, and where the rows lie if there are any. It should include the header and footer texts as drawn, with box, font size, colour and alignment, and omit texts the look does not draw. Drawing must stay the same.

`describeView` writes two entries today, `style` and `contentHeight`. For a Settings-like page that says very little: it tells a reader that the table is, for example, inset grouped and how tall it is, but nothing about the sections that make up the page. What is missing is everything the look paints itself, as opposed to what it delegates to views.

The header and footer texts are the clearest case. The comment at the top of the file says that each section gets its header text, a card background, its cells with separators and its footer text, and that other subviews are drawn after that. The texts are strings in the table's section data, not labels in the view tree. So even if the description of the whole tree recurses into subviews, which it probably does, these words cannot appear in it.

The data already exists in the right form. `sectionTexts` builds the same texts the table draws, each as a `SectionText` with its section index, a footer flag, the string, an `SDKTextStyle` and a box in the table's coordinates. The page rules check and the renderer tests already consume that function. Building the description on it means that the description and the drawing cannot disagree about capitals, boxes or footer alignment, because both go through `headerText` and `footerText`.

The alternative is to read `headerTitle` and `footerTitle` straight from the sections inside `describeView`. That is shorter at first, but it would report the title as stored and not as shown, and the description would have to work out the font size and colour a second time. The colour is the subtle part: the label colour is dynamic and resolves in whatever trait collection is current. `sectionTexts` sets a `UITraitCollection::CurrentScope` from the table before it builds anything, so a dark table described from light surroundings still reports its dark colour.

One condition has to be respected on top of that. The look can be constructed with `_drawsSectionTexts` set to false, in which case the table shows what lies behind the texts. `sectionTexts` is static and knows nothing of that flag, so `describeView` has to test it. A look that draws no texts then describes none, while the row counts and frames remain. Plain tables need no test of their own, because `sectionTexts` yields texts only for the grouped styles.

The section entries must cover the same sections as the drawing does. `drawSublayers` and `sectionTexts` each take the smaller of the number of sections and the number of section layouts, since the two can differ before layout has run. A third copy of that expression would be easy to get wrong later, so I move it into `laidOutSectionCount` and use it in all three places. With 3 sections and 2 layouts the drawing and the texts use a count of 2, as they do now, and the description lists 2 entries. With no layouts it holds an empty array.

Sharing the count also makes the indexing safe. `describeView` first builds one dictionary per laid-out section and then walks the texts, storing each under `header` or `footer` in the dictionary at `text.section`. Every index that `sectionTexts` returns is below the same count, so it always lands on an existing entry. This also avoids searching the texts once per section.

For the rows I give two numbers, `rowCount` and `cellCount`. A row may have no cell, because the data source provides cells on demand and the table lets them go when they are off screen. A long section might therefore have 200 rows and 12 cells, and a reader who sees only 12 cell views in the tree could take that for the whole section. I do not list each row separately, since that would make the description of a long page grow with every row while adding little.

The `frame` entry is the section's card rectangle from the layout. I include it only when the section has rows, because a section without rows has no card on the page, and a rectangle there would suggest one. I call it `frame` and not `card` because a plain table has rows in that rectangle too, but no card behind them.

Alignment needs one decision. Natural alignment means the leading side of the view, so printing "natural" would leave a reader to find the layout direction elsewhere. `alignmentName` resolves it against the style's `layoutDirection`: natural gives "left" in a left-to-right table and "right" in a right-to-left one. The explicit alignments, including justified, keep their own names.

As an example, take an inset grouped table with one section titled "Display", 3 rows that all have cells, no footer, and a card at (16, 50) measuring 343 by 132. Today its description holds "insetGrouped" under `style` and the height, and the word "Display" appears in neither entry. Afterwards `sections` holds one dictionary with `rowCount` 3, `cellCount` 3, the `frame` with those four numbers, and a `header` whose `text` is "DISPLAY" and whose `alignment` is "left" in a left-to-right table. There is no `footer` key. The absence is itself information, and it differs from a footer set to an empty string, which would appear with an empty `text`.

On types, `Value` has constructors for the signed integers and for double but none for `size_t`, so passing `rows.size()` directly would be ambiguous. I cast both counts to `long`. Rectangles go through `SDKDescription::rect` and the colour through `SDKDescription::hex`, which takes a `CGColor` by reference and so fits `style.color` without wrapping it in a `CGColorRef`. That keeps the new entries in the forms that descriptions of views already use for colours and rectangles.

The visible effect for callers is one more key in a table's description; `style` and `contentHeight` keep their values, and `sectionTexts` returns what it returned before. Code that looks up single keys is unaffected. Anything that compares a table's whole description with a stored copy would notice the new key, and that still has to be checked, although such a comparison would be looking for exactly this kind of difference.

A test should pin down a grouped table with a header, a footer with explicit centre alignment, and a section that has rows without cells, checking the text, box and alignment against `sectionTexts`, and the two counts against each other. Further cases worth having are a look built with its section texts turned off, which must give sections without `header` or `footer`, a plain table with titles, which must do the same, a section with no rows, which must have no `frame`, and a right-to-left table, whose header must report "right". A table that has not been laid out should give an empty `sections` array.

@@ -4,13 +4,18 @@
  * section gets its header text, a card background, its cells with separators, and its footer text.
  * After that, subviews other than cells are drawn, with a fast path when only the header view is
  * present. sectionTexts builds the same header and footer texts for grouped styles without drawing
- * them.
+ * them. describeView reports the sections as they are drawn: how many rows each has, where they
+ * lie, and the header and footer texts, which belong to no view and so would otherwise be missing
+ * from the description of a page.
  */
 #include <render/SDKTableViewLook.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <Foundation/NSString.h>
+#include <Foundation/Value.h>
 #include <UIKit/UITableViewCell.h>
 #include <render/SDKCanvas.h>
 #include <render/SDKDescription.h>
@@ -28,6 +33,29 @@
     default:
         return "plain";
     }
+}
+
+// The side a text is set at. Natural alignment is reported as the side it comes out at in the
+// text's layout direction.
+const char* alignmentName(const SDKTextStyle& style) {
+    switch (style.alignment) {
+    case NSTextAlignmentLeft:
+        return "left";
+    case NSTextAlignmentCenter:
+        return "center";
+    case NSTextAlignmentRight:
+        return "right";
+    case NSTextAlignmentJustified:
+        return "justified";
+    default:
+        return style.layoutDirection == UIUserInterfaceLayoutDirectionRightToLeft ? "right"
+                                                                                  : "left";
+    }
+}
+
+// Only sections that have both data and a layout are drawn and described.
+size_t laidOutSectionCount(const UITableView& table) {
+    return std::min(table.sections().size(), table.sectionLayouts().size());
 }
 
 // The colour is resolved in whatever trait collection is current when this is called.
@@ -125,6 +153,35 @@
     }
 }
 
+// A header or footer text as it is drawn, with its box in the table's coordinates.
+Value::Dictionary textDescription(const SDKTableViewLook::SectionText& text) {
+    Value::Dictionary description;
+    description["text"] = text.text;
+    description["frame"] = SDKDescription::rect(text.box);
+    description["fontSize"] = text.style.fontSize;
+    description["color"] = SDKDescription::hex(text.style.color);
+    description["alignment"] = alignmentName(text.style);
+    return description;
+}
+
+// A section's rows, without its texts. This relies on the index being below laidOutSectionCount.
+Value::Dictionary sectionDescription(const UITableView& table, size_t index) {
+    const UITableView::Section& section = table.sections()[index];
+    // Rows whose cell the data source has yet to make are not in the view tree, so the two
+    // counts can differ.
+    const auto cells =
+        std::count_if(section.rows.begin(), section.rows.end(),
+                      [](const UITableView::Row& row) { return static_cast<bool>(row.cell); });
+    Value::Dictionary description;
+    description["rowCount"] = static_cast<long>(section.rows.size());
+    description["cellCount"] = static_cast<long>(cells);
+    // A section with no rows shows no card, so it has no frame to report.
+    if (!section.rows.empty()) {
+        description["frame"] = SDKDescription::rect(table.sectionLayouts()[index].card);
+    }
+    return description;
+}
+
 } // namespace
 
 void SDKTableViewLook::drawSublayers(const UIView& view, SDKViewPainter& painter) const {
@@ -135,8 +192,7 @@
         table.style() == UITableViewStyleInsetGrouped ? UITableView::kCornerRadius : 0;
     const auto& sections = table.sections();
     const auto& layouts = table.sectionLayouts();
-    // Only sections that have both data and a layout are drawn.
-    const size_t count = std::min(sections.size(), layouts.size());
+    const size_t count = laidOutSectionCount(table);
     // Sections lie top to bottom: start at the first that reaches into view
     // and stop at the first below it.
     const CGRect visible = painter.canvas().visibleRect();
@@ -196,7 +252,7 @@
     }
     // The texts' colour is resolved in the table's traits, as it is drawn.
     UITraitCollection::CurrentScope traits(table.traitCollection());
-    const size_t count = std::min(table.sections().size(), table.sectionLayouts().size());
+    const size_t count = laidOutSectionCount(table);
     for (size_t i = 0; i < count; ++i) {
         if (table.sections()[i].headerTitle) {
             texts.push_back(headerText(table, i));
@@ -212,4 +268,19 @@
                                     Value::Dictionary& description) const {
     description["style"] = styleName(table.style());
     description["contentHeight"] = table.contentHeight();
-}
+    const size_t count = laidOutSectionCount(table);
+    std::vector<Value::Dictionary> sections;
+    sections.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sections.push_back(sectionDescription(table, i));
+    }
+    // The texts are described only when this look draws them. sectionTexts leaves out those of a
+    // plain table, and gives only indices below count.
+    if (_drawsSectionTexts) {
+        for (const SectionText& text : sectionTexts(table)) {
+            sections[text.section][text.footer ? "footer" : "header"] = textDescription(text);
+        }
+    }
+    description["sections"] = Value::Array(std::make_move_iterator(sections.begin()),
+                                           std::make_move_iterator(sections.end()));
+}
